After the editor exits, the end-to-end test for a closed standard error reads the probe's report from disk again for every key it looks up. Each lookup decodes the whole report and allocates a string for each line, only to keep the few lines that carry the key. The cost grows with the full length of the report, console output included. Looking up values should read the report once and spend decoding and allocation only on values that are returned. The values must stay the same, and the line-matching rules should have a direct check of their own.

The test's own work after the editor has exited is to pull values out of the report, and all of it goes through ReportValues. That function takes a path, opens the file, reads all of it, converts the bytes to a QString and splits the result into a QStringList. It then walks that list and keeps the lines that start with the key and a tab. The test calls it once for "scene" and once for "console", so the file is opened, read, decoded and split twice.

The waste is in what happens to lines nobody asked for. Every line of the report becomes a separate QString, whatever its key. On top of that, key + '\t' sits inside the loop condition, so the same prefix is built again for each line. Looking up "scene", where the test expects exactly one value, costs as much as the whole report does, and the report also holds the console lines. An editor start probably dwarfs all of this, so I do not expect a visible change in the test's total time. Still, this is the part of the cost that the test controls, and it grows with how much the editor logs.

I split the work in two. ReadReport returns the file's bytes, or an empty QByteArray when the file cannot be opened, and ReportValues works on those bytes. Reading once is safe because the test reaches that point only after ProbedEditor::Wait has returned an empty string, which means the editor exited with status 0. Nothing should be writing to the report by then, so a second read would give the same content.

Inside ReportValues, the prefix is built once, before the loop. Each step finds the next newline with indexOf, compares the start of the line with the prefix through memcmp, and calls QString::fromUtf8 only on the bytes after the prefix of a matching line. Searching for '\n' in undecoded UTF-8 is sound, because that byte never occurs inside a multi-byte sequence. Comparing the key as bytes is equally sound, since both sides are compared in the same encoding.

I considered keeping the QString and splitting it into views instead of copies. That would still decode the whole report, and it would tie the helper to particular Qt versions for little gain. Collecting both keys in a single pass would save one scan over memory, but it would need a result type shaped around this one test. Two scans over bytes already in memory are cheap, so I keep the simple lookup by key.

A few lines show that the results agree. Take "scene\tOne\nscenes\tTwo\nscene\nscene\t". The present code splits it into four strings, tests each against "scene\t", and returns "One" and an empty string. In the new code the prefix is 6 bytes long. The first line runs from offset 0 to 9, matches, and the 3 bytes from offset 6 are decoded as "One". The second line starts at offset 10 and differs at its sixth byte, where it has an 's' instead of the tab, so nothing is decoded. The third line runs from 21 to 26, and its value would start at 27, past its end, so the length test rejects it before memcmp runs. The fourth matches with zero bytes left and gives the empty string.

The end of the report needs care too. When indexOf finds no further newline it returns a negative number, and the end of the data then stands in for the end of the line, so a last line without a newline is still considered. An empty report never enters the loop and gives an empty list, which is also what an unreadable file gives today. One theoretical difference is a byte order mark at the very start of a value, which decoding that value separately would drop. I see no reason for the probe to write one there.

Because the scan now does by hand what split and startsWith did, I want it pinned without starting an editor. A small test feeds ReportValues a literal report with a longer key that begins with "scene", a line with the key but no tab, an empty value, the key appearing in the middle of a console line, and a final line without a newline that holds a two-byte character. It expects "One", an empty string and "Fünf", in that order.

In the main test, the path no longer goes from QString to std::string and back. It stays a QString, and is converted only for the VORLA_PROBE_REPORT variable. The expectations on the scene name and on the escaped console line keep their text and simply receive values from the shared bytes. The editor is started with the same variables as before, so what the test proves about the closed pipe does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -14,31 +15,57 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
 
-QStringList ReportValues(const QString& path, const QString& key) {
+// The bytes of the report at `path`; empty when it cannot be opened.
+QByteArray ReadReport(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// What follows `key` and a tab on each line of `report` that starts with them. Lines are found
+// and compared as bytes, so that only the values returned are decoded.
+QStringList ReportValues(const QByteArray& report, const QByteArray& key) {
+  const QByteArray prefix = key + '\t';
   QStringList values;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return values;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-    if (line.startsWith(key + '\t')) values << line.mid(key.size() + 1);
+  QByteArray::size_type start = 0;
+  while (start < report.size()) {
+    auto end = report.indexOf('\n', start);
+    if (end < 0) end = report.size();
+    const auto value = start + prefix.size();
+    if (value <= end &&
+        std::memcmp(report.constData() + start, prefix.constData(), prefix.size()) == 0) {
+      values << QString::fromUtf8(report.constData() + value, end - value);
+    }
+    start = end + 1;
   }
   return values;
+}
+
+TEST(ReportValues, TakesTheLinesThatStartWithTheKeyAndATab) {
+  const QByteArray report =
+      "scene\tOne\nscenes\tTwo\nscene\nscene\t\nconsole\tscene\tThree\nscene\tF\xc3\xbcnf";
+  EXPECT_EQ(ReportValues(report, "scene"), (QStringList{"One", "", "F\xc3\xbcnf"}));
+  EXPECT_EQ(ReportValues(report, "console"), QStringList{"scene\tThree"});
+  EXPECT_TRUE(ReportValues(QByteArray(), "scene").isEmpty());
 }
 
 TEST(EditorWithClosedStandardError, KeepsRunningAndEscapesNamesFromFiles) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const std::string scene = folder.filePath("escapes.yaml").toStdString();
-  const std::string report = folder.filePath("report.txt").toStdString();
+  const QString report_path = folder.filePath("report.txt");
   std::ofstream(scene) << "Name: Escapes\nAnimation Length: 1\nAnimation FPS: 1\nHierarchy:\n"
                           "    Plain:\n        Components:\n"
                           "            \"Odd\\e[31m\\e]0;title\\a\": {}\n";
 
-  ProbedEditor probed({"VORLA_PROBE_REPORT=" + report, "VORLA_PROBE_OPEN=" + scene});
+  ProbedEditor probed(
+      {"VORLA_PROBE_REPORT=" + report_path.toStdString(), "VORLA_PROBE_OPEN=" + scene});
 
   // The pipe's reader is closed before the editor starts: its first log line already meets it.
   int ends[2];
@@ -66,9 +93,9 @@
 
   ASSERT_EQ(ProbedEditor::Wait(editor), "");
 
-  const QString report_path = QString::fromStdString(report);
-  EXPECT_EQ(ReportValues(report_path, "scene"), QStringList{"Escapes"});
-  const QStringList console = ReportValues(report_path, "console");
+  const QByteArray report = ReadReport(report_path);
+  EXPECT_EQ(ReportValues(report, "scene"), QStringList{"Escapes"});
+  const QStringList console = ReportValues(report, "console");
   EXPECT_TRUE(console.contains("Unsupported component type \"Odd\\x1b[31m\\x1b]0;title\\x07\""))
       << console.join('\n').toStdString();
   for (const QString& line : console) {
